The cache size tests let some mistakes through. The descriptor test presets the size to the same 0 that some rows expect, so a size wrongly written or wrongly left alone goes unnoticed. The geometry test discards the size that comes with "not found". Please make both outcomes visible. Also cover every byte value in each descriptor position, the largest geometry field values, sizes around 31 and 32 bits, and how far and in what order the geometry list is read. The remembered public answer should also be checked from a second thread and against a null pointer. Library behaviour must not change.

The cache size has three entry points that these tests exercise: noxGetMaxCacheSizeB, which remembers its answer, and the two decoders, nox::largest_cache_of_descriptors and nox::largest_cache. Both decoders return a bool and hand the size out through a reference. That makes two results per call, and the present tests check the second one only partly.

The clearest weakness is in the descriptor loop. It starts with size at 0 and compares it with row.size afterwards, and two of the rows also expect 0. For those rows the comparison holds whether or not the decoder touches the variable, so half of the contract goes unchecked exactly where it matters.

Take the words {0x00000001, 0, 0, 0}. The decoder finds nothing and returns false without assigning size. Today the row expects 0 and the variable was 0 beforehand, so a decoder that stored 0 on failure would pass as well. With a preset of -7 and an expected value of -7, the row passes only if the size is really left alone.

The row {0, 0x45, 0, 0} is the opposite case. Its first byte is not 1, so the decoder hands out the first word itself, which is 0, and returns true. Under the present preset a decoder that returned true and forgot the assignment would pass. Starting from -7, the expected 0 can only come from a write, so this row becomes useful without any change to its own text.

The geometry helper has a related gap. It already presets -7, but it turns every "not found" into -1 and drops the size. The header shows that largest_cache assigns its running maximum before returning, so an unsuccessful call leaves 0, unlike the descriptor decoder. I keep the -1 mapping, because the existing expectations use it, and check inside the helper that size is 0 whenever found is false. Every call through the helper then checks this, with no extra work at the call sites.

Since both tests need the same preset, I give it one name, kPreset, next to the descriptor test. A negative value suits both, because no cache has a negative size. The comment that speaks of a preset of 0 has to change with it, and so does the one in the geometry test that says the preset is never returned.

The descriptor rows are samples, while the decoder rests on a table of 55 codes. A wrong size for a code that no row uses would go unnoticed. I could loop over nox::kCacheDescriptors and expect its own sizes back, but that would compare the table with itself. Instead I list the codes again, grouped by size, so that a slip in either list makes the test fail. The grouping is also easier to check by eye than 55 pairs, and a check against double entries guards the test's own list.

With such a list I can test all 256 byte values, which also pins down the bytes that describe no cache. Each value goes alone into each of the 15 byte positions that can hold a descriptor; the sixteenth, the low byte of the first register, must stay 1 for the words to count as descriptors at all. That is 3840 calls of a small pure function, so the cost is negligible.

One interaction needs care here. A register whose top bit is set counts as empty, so a code from 0x80 on in the highest byte hides itself. For example, 0xEC in the lowest byte of the second register gives 25165824, but the same code in that register's highest byte is not found and leaves -7. The expected result has to include this rule, otherwise the test would demand something the decoder rightly refuses.

A few hand-written rows still say things that the exhaustive loop does not, because the loop only ever places one descriptor. I add three descriptors in one register, where 0x41454D01 must give the 16777216 of 0x4D. I also add a set of nonzero bytes that describe nothing, a set in which all four registers are marked empty, and a first byte of 2, which must already make the decoder hand out the word itself.

For the geometry arithmetic, the present case of 2^31 bytes shows a size that turns negative and loses to the data cache. Its neighbours are missing. One byte less, 2147483647, is the largest size that fits and must win. A product of 2^32 wraps to 0 and must lose. The 2^31 cache on its own must count as not found. I also set ways, partitions and line size in turn to the highest value their bits can hold, with the other factors at 1, so that a mask or shift that is one bit off changes the result. The set count has a whole register to itself, so 2^20 sets are enough there.

How the list is read deserves a test of its own. The header loops over subleaves 0 to 31 and stops at type 0, and that limit is what keeps a processor that never reports type 0 from causing an endless loop. I put a unified cache of 1572864 bytes behind a varying number of data caches of 32768 bytes and record the queries. At subleaf 31 the unified cache still counts; at subleaf 32 it doesn't, the result is 32768, and exactly 32 queries are made. With the unified cache at subleaf 3, five queries are enough, the fifth being the one that returns type 0.

On the public side, the test already makes a second call on the same thread. The documentation of noxGetMaxCacheSizeB says that the answer is asked once and then remembered, failures included, and that the functions of that header may be called from any thread. A call from a second thread must therefore repeat both the status and the value, whatever processor the test runs on. I also repeat the null pointer call at the end, because refusing null before the first answer does not prove that the remembered path refuses it too.

I don't compare the public value with what the decoders give for the live processor. That would depend on which CPUID leaves the function prefers, which would have to be checked in its implementation, and the result would vary between machines. Everything I expect from the decoders follows from fixed words, so these tests behave the same on any processor. The library itself needs no change, and no existing check is loosened.

@@ -47,10 +47,22 @@
   int second = 12345;
   EXPECT_EQ(call(noxGetMaxCacheSizeB, &second), status);
   EXPECT_EQ(second, first);
-}
+  // What is remembered holds for the whole process: another thread is told the same.
+  int elsewhere = 12345;
+  NoxStatus told = noxStsErr;
+  std::thread([&] { told = call(noxGetMaxCacheSizeB, &elsewhere); }).join();
+  EXPECT_EQ(told, status);
+  EXPECT_EQ(elsewhere, first);
+  // A remembered answer doesn't let a null pointer through.
+  EXPECT_EQ(call(noxGetMaxCacheSizeB, nullptr), noxStsNullPtrErr);
+}
+
+// What a size holds before a decoder runs. No cache has this size, so it shows whether the decoder
+// wrote one.
+constexpr int32_t kPreset = -7;
 
 // Each row gives four CPUID words, whether largest_cache_of_descriptors finds a size, and the size
-// it leaves. Where nothing is found, the expected size is the preset 0.
+// it leaves. Where nothing is found, the size is left alone, so the preset is expected.
 TEST(CacheSize, OfDescriptors) {
   const Nox32u empty = 0x80000000;
   const struct {
@@ -63,16 +75,65 @@
       {{0x00000001, 0x41, 0xEC00, 0x4D000000}, true, 25165824},        // the largest, wherever it stands
       {{0x00000001, empty | 0xEC, empty | 0xEC, 0x3A}, true, 196608},  // registers that count as empty
       {{empty | 0x4501, 0, 0, 0x41}, true, 131072},                    // the first one too
-      {{0x00000001, 0, 0, 0}, false, 0},
+      {{0x41454D01, 0, 0, 0}, true, 16777216},                         // three in one register
+      {{0x00000001, 0, 0, 0}, false, kPreset},
+      {{0x00000001, 0xFF, 0xFF0000, 0x01010101}, false, kPreset},  // bytes that describe no cache
+      {{empty | 0x4501, empty | 0x45, empty | 0x45, empty | 0x45}, false, kPreset},
+      {{0x00000002, 0x45, 0, 0}, true, 2},  // a first byte of 2 is enough to rule descriptors out
       {{0x4D004102, 0x45, 0, 0}, true, 0x4D004102},  // not descriptors: the word itself
       {{0x80000000, 0x45, 0, 0}, true, INT32_MIN},
       {{0, 0x45, 0, 0}, true, 0},
   };
   for (const auto& row : rows) {
-    int32_t size = 0;
+    int32_t size = kPreset;
     // The failure message prints the first word in hex to tell which row failed.
     EXPECT_EQ(nox::largest_cache_of_descriptors(row.words, size), row.found) << std::hex << row.words.a;
     EXPECT_EQ(size, row.size) << std::hex << row.words.a;
+  }
+}
+
+// Every byte value in every place that can hold a descriptor, alone among zeros. The codes are listed
+// here by size, apart from the library's own table, so that a slip in either list shows.
+TEST(CacheSize, OfEachByteInEachPlace) {
+  const struct {
+    int32_t size;
+    std::vector<Nox32u> codes;
+  } groups[] = {
+      {24 << 20, {0xEC}},
+      {18 << 20, {0xEB}},
+      {16 << 20, {0x4D}},
+      {12 << 20, {0x4C, 0xEA}},
+      {8 << 20, {0x47, 0x4B, 0xDE, 0xE4}},
+      {6 << 20, {0x4A, 0x4E}},
+      {4 << 20, {0x29, 0x46, 0x49, 0xD8, 0xDD, 0xE3}},
+      {3 << 20, {0x48}},
+      {2 << 20, {0x25, 0x45, 0x7D, 0x85, 0xD2, 0xD7, 0xDC, 0xE2}},
+      {1 << 20, {0x23, 0x44, 0x78, 0x7C, 0x84, 0x87, 0xD1, 0xD6}},
+      {512 << 10, {0x22, 0x3E, 0x43, 0x7B, 0x7F, 0x80, 0x83, 0x86, 0xD0}},
+      {384 << 10, {0x3D}},
+      {256 << 10, {0x21, 0x3C, 0x3F, 0x42, 0x7A, 0x82}},
+      {192 << 10, {0x3A}},
+      {128 << 10, {0x39, 0x3B, 0x41, 0x79}},
+  };
+  int32_t sizes[256] = {};  // 0 for a byte that describes no cache
+  for (const auto& group : groups)
+    for (const Nox32u code : group.codes) {
+      EXPECT_EQ(sizes[code], 0) << std::hex << code << " is listed twice";
+      sizes[code] = group.size;
+    }
+  // Byte 0 is the count, which has to stay 1.
+  for (Nox32u place = 1; place < 16; ++place) {
+    const Nox32u shift = place % 4 * 8;
+    for (Nox32u code = 0; code < 256; ++code) {
+      Nox32u registers[4] = {1, 0, 0, 0};
+      registers[place / 4] |= code << shift;
+      const nox::CpuidWords words{registers[0], registers[1], registers[2], registers[3]};
+      // In the top byte, a code from 0x80 on sets the bit that marks the register as empty.
+      const bool found = sizes[code] != 0 && !(shift == 24 && code >= 0x80);
+      int32_t size = kPreset;
+      EXPECT_EQ(nox::largest_cache_of_descriptors(words, size), found) << "code " << code << " in byte " << place;
+      EXPECT_EQ(size, found ? sizes[code] : kPreset) << "code " << code << " in byte " << place;
+    }
   }
 }
 
@@ -85,11 +146,12 @@
     return nox::CpuidWords{0x1C004020 | type, (ways - 1) << 22 | (partitions - 1) << 12 | (line - 1), sets - 1, 0};
   };
   // Subleaves past the end of the list read as all-zero words, which have type 0 and so end the
-  // list. The preset -7 is never returned: not found maps to -1.
+  // list. Not found maps to -1; unlike the decoder of descriptors, this one then writes the size 0.
   const auto largest = [](std::vector<nox::CpuidWords> list) {
-    int32_t size = -7;
+    int32_t size = kPreset;
     const bool found = nox::largest_cache(
         [&](Nox32u subleaf) { return subleaf < list.size() ? list[subleaf] : nox::CpuidWords{}; }, size);
+    EXPECT_TRUE(found || size == 0) << size << " is left where no cache is found";
     return found ? size : -1;
   };
   const nox::CpuidWords data = cache(1, 8, 1, 64, 64), code = cache(2, 16, 1, 64, 4096);
@@ -104,8 +166,49 @@
   // 1024 * 1024 * 2048 * 1 = 2^31, which is negative as an int32, so the data cache's 32768 stays
   // the largest.
   EXPECT_EQ(largest({data, cache(3, 1024, 1024, 2048, 1)}), 32768) << "a size past 31 bits counts as negative";
+  EXPECT_EQ(largest({cache(3, 1024, 1024, 2048, 1)}), -1) << "and is no size on its own";
+  // One byte less than 2^31 still fits. 1024 * 1024 * 4096 * 1 = 2^32 wraps to 0.
+  EXPECT_EQ(largest({data, cache(3, 1, 1, 1, 0x7FFFFFFF)}), INT32_MAX);
+  EXPECT_EQ(largest({data, cache(3, 1024, 1024, 4096, 1)}), 32768) << "a size of 2^32 counts as 0";
+  // Each factor alone: the three in EBX at the most their bits hold, then many sets.
+  EXPECT_EQ(largest({cache(1, 1024, 1, 1, 1)}), 1024);
+  EXPECT_EQ(largest({cache(1, 1, 1024, 1, 1)}), 1024);
+  EXPECT_EQ(largest({cache(1, 1, 1, 4096, 1)}), 4096);
+  EXPECT_EQ(largest({cache(1, 1, 1, 1, 1 << 20)}), 1 << 20);
   EXPECT_EQ(largest({code}), -1);
   EXPECT_EQ(largest({}), -1);
+}
+
+// The list is read from subleaf 0 on, one query each, up to the first type 0 and never past 32
+// subleaves. In each row a unified cache stands behind as many data caches as its subleaf says.
+TEST(CacheSize, GeometryIsAskedInOrder) {
+  const nox::CpuidWords data{0x1C004021, 0x01C0003F, 63, 0};       // 8 * 1 * 64 * 64 = 32768
+  const nox::CpuidWords unified{0x1C004023, 0x02C0103F, 1023, 0};  // 12 * 2 * 64 * 1024 = 1572864
+  const struct {
+    Nox32u subleaf;
+    size_t queries;
+    int32_t size;
+  } rows[] = {
+      {0, 2, 1572864},
+      {3, 5, 1572864},
+      {30, 32, 1572864},  // the type 0 is the last answer asked for
+      {31, 32, 1572864},  // the last cache that counts
+      {32, 32, 32768},    // one too far
+  };
+  for (const auto& row : rows) {
+    std::vector<nox::CpuidWords> list(row.subleaf, data);
+    list.push_back(unified);
+    std::vector<Nox32u> asked;
+    const auto leaf4 = [&](Nox32u subleaf) {
+      asked.push_back(subleaf);
+      return subleaf < list.size() ? list[subleaf] : nox::CpuidWords{};
+    };
+    int32_t size = kPreset;
+    EXPECT_TRUE(nox::largest_cache(leaf4, size)) << row.subleaf;
+    EXPECT_EQ(size, row.size) << row.subleaf;
+    EXPECT_EQ(asked.size(), row.queries) << row.subleaf;
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i) << row.subleaf;
+  }
 }
 
 // The count must be between 1 and 0xFFFF and the same on a second call. CPUID leaf 0 ECX is
